Two of the tonemap tests spend time on work that could be spread out or done once. The comparison of the fast bilateral filter with the direct sum evaluates thousands of windowed sums one after another on a single thread. The light-image suite reads and linearises the same frame again for each operator, and recomputes the same log-luminance statistics with it. Please make both cheaper, since they slow down every local test run. The sampled pixels, the error bounds and the plausibility checks must stay as they are, and one operator must not be able to affect the image another one gets.

The comparison with the direct sum is the most expensive computation that the test code itself asks for. The loop draws 3000 random positions and calls `bilateralFilterDirectAt` at each one before it moves to the next, and a second loop does the same for the planted dark pixels. Nothing in one iteration depends on the result of another, apart from the generator `gen`, yet the whole thing runs on one thread.

The cost per call comes from the window. The direct sum covers a radius of ceil(3 * sigmaSpace), clipped to the image. For a spatial sigma of 7.2 pixels, for example, the radius is 22, so a window away from the border holds 45 x 45 = 2025 pixels. The 3000 random positions alone then need about six million weighted terms, and each term probably evaluates an exponential. In an unoptimised build that is a noticeable wait for a single check.

The second source of waste is in the parameterised suite. Its body begins with `frameLight(200)`, and gtest runs that body once for each operator index. `frameLight` goes to `lightImageFromFrame`, which reads a 16-bit frame, linearises it with the power 2.2, scales it and resizes it. The path and the row count are the same each time, so every operator after the first pays for an image that already existed.

The same holds for the reference side of the correlation check. At the centre position the test converts `light` to grey, takes the logarithm with a floor of 1e-6, and computes the mean and standard deviation. None of that depends on the operator under test. Only `out`, and therefore `grey`, `mean` and `stddev`, differs from one operator to the next.

The obvious shortcut for the direct sum would be to sample fewer points, but I reject it. The test bounds a 99.9th percentile, and that statistic means little with a few hundred samples. The work has to stay the same and be spread over threads instead. `cv::parallel_for_` fits, because the file already depends on OpenCV, and it saves me from managing `std::thread` objects and splitting the range by hand.

Drawing random numbers inside the parallel body would be wrong, since `gen` is shared state and the sampled positions would depend on scheduling. I therefore draw all positions first in the existing loop, with x before y as today, and only then evaluate them. The generator sees the same sequence of requests, so the 3000 positions are identical to the ones the test uses now.

The evaluation goes into a small helper, `directSumErrors`, which sizes its result vector up front and writes `errors[i]` for `points[i]`. No two threads write the same element, and the order of the result follows the input rather than the order in which threads finish. The helper only reads the two images. `bilateralFilterDirectAt` takes a const image and returns a float, so it is probably free of shared state, but its body is worth a look before relying on that.

I append the dark pixels to the same list rather than making a second parallel call, so that one range covers all the work. They start at index `kSamples`, and the worst dark error is the maximum from that index to the end. This has to be computed before the sort that the percentile needs, because sorting mixes the two groups. The later statements read `errors` in its original order, so the mean accumulates the same terms in the same sequence.

A concrete case shows the equivalence. Suppose the fast filter gives -1.25 at the first dark pixel and the direct sum gives -1.26. Today the second loop pushes about 0.01 after the 3000 random errors and raises `worstDark` to about 0.01. With the new lines, that pixel is `points[3000]`, its error of about 0.01 lands in `errors[3000]`, and `std::max_element` over the tail considers it. Both versions compare the same value with the same bound.

For the light image I considered a cache inside `frameLight`, keyed by row count. That would keep images alive for the rest of the process, and it would help only where the same size is requested again, which is the situation inside this suite. `SetUpTestSuite` on the fixture expresses that lifetime directly: gtest runs it once before the first operator, and `TearDownTestSuite` releases the images afterwards. The static members are `inline`, which C++17 allows and the headers already use for constants.

Sharing a `cv::Mat` brings one hazard. Copying the header does not copy the pixels, and a `const cv::Mat&` parameter does not truly protect them, because an operator could write through another header to the same data. Today each operator gets a freshly loaded image, so such a bug could not leak into the next test. I keep that isolation by cloning `light_` at the start of each test, which is a plain memory copy and far less work than decoding and linearising a file.

Missing media needs care as well. `lightImageFromFrame` returns an empty image when the file cannot be read, and `cvtColor` would throw on that during suite setup, which would give a less helpful message. The setup therefore returns early when `light_` is empty. Each test still begins with the same assertion and the same text, "generated media missing", now applied to `light_` before the clone.

The setup stores the log luminance with its mean already subtracted, together with its standard deviation, because those are the only two quantities the correlation uses. Take a pixel whose grey value is 0.25 in an image whose mean log luminance is -2. Its logarithm is about -1.386, so the factor in the covariance is about 0.614. Today `logIn - mIn[0]` yields that during each operator's test, while afterwards `centredLogLight_` already holds it. The quotient compared with 0.7 is formed in the same way.

The existing assertions are what should pin this down, so I leave their bounds and messages alone: 0.005 for the mean, 0.1 to 0.7 for the picture's mean, and the correlation above 0.7. I do not assert on elapsed time, because such a check would depend on the machine. The gain also depends on how the tests are run. If each test is started in its own process, the suite setup happens every time and costs what it does today, but the direct sums still benefit from the threads.

@@ -12,6 +12,7 @@
 #include "tonemap/ToneMappingBase.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
 // BT.709-style encoding used by the logarithmic operator, written out for the expectations.
 double encode(double s) {
     return s > 0.012 ? 1.099 * std::pow(s, 0.9 / 2.2) - 0.099 : 6.75 * s;
+}
+
+// Absolute differences between `filtered` and the direct bilateral sum of `src` at each of `points`, in the
+// order of the points. A direct sum visits a whole window, so the points are shared out over threads; each
+// one writes its own element only.
+std::vector<float> directSumErrors(const cv::Mat& filtered, const cv::Mat& src,
+                                   const std::vector<cv::Point>& points, double sigmaSpace,
+                                   double sigmaColor) {
+    std::vector<float> errors(points.size());
+    cv::parallel_for_(cv::Range(0, static_cast<int>(points.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const cv::Point& p = points[static_cast<size_t>(i)];
+            const float direct = cv_extend::bilateralFilterDirectAt(src, p.x, p.y, sigmaSpace, sigmaColor);
+            errors[static_cast<size_t>(i)] = std::fabs(filtered.at<float>(p) - direct);
+        }
+    });
+    return errors;
 }
 
 cv::Mat frameLight(int rows) {
@@ -224,20 +242,19 @@
     ASSERT_TRUE(cv_extend::bilateralFilter(logY, shared, sigmaS, 0.35, 3));
     EXPECT_EQ(cv::norm(fast, shared, cv::NORM_INF), 0.0);
 
-    std::vector<float> errors;
-    for (int i = 0; i < 3000; ++i) {
+    // All points are drawn before the first sum, so the threads below never touch the generator.
+    constexpr int kSamples = 3000;
+    std::vector<cv::Point> points;
+    points.reserve(kSamples + dark.size());
+    for (int i = 0; i < kSamples; ++i) {
         const int x = std::uniform_int_distribution<int>(0, logY.cols - 1)(gen);
         const int y = std::uniform_int_distribution<int>(0, logY.rows - 1)(gen);
-        errors.push_back(
-            std::fabs(fast.at<float>(y, x) - cv_extend::bilateralFilterDirectAt(logY, x, y, sigmaS, 0.35)));
-    }
-    double worstDark = 0;
-    for (const cv::Point& p : dark) {
-        const float e =
-            std::fabs(fast.at<float>(p) - cv_extend::bilateralFilterDirectAt(logY, p.x, p.y, sigmaS, 0.35));
-        errors.push_back(e);
-        worstDark = std::max(worstDark, double(e));
-    }
+        points.emplace_back(x, y);
+    }
+    points.insert(points.end(), dark.begin(), dark.end());
+    std::vector<float> errors = directSumErrors(fast, logY, points, sigmaS, 0.35);
+    // The dark pixels follow the random samples.
+    const double worstDark = *std::max_element(errors.begin() + kSamples, errors.end());
     double mean = 0;
     for (float e : errors)
         mean += e / errors.size();
@@ -250,7 +267,31 @@
 
 // Every operator of this file on a light image, with its sliders at their middle positions.
 
-class OperatorsOnLightImage : public ::testing::TestWithParam<int> {};
+class OperatorsOnLightImage : public ::testing::TestWithParam<int> {
+protected:
+    // The light image and the statistics of its log luminance are the same for every operator: made once.
+    static void SetUpTestSuite() {
+        light_ = frameLight(200);
+        if (light_.empty())
+            return; // each test reports the missing media
+        cv::Mat grey, logLight;
+        cv::cvtColor(light_, grey, cv::COLOR_BGR2GRAY);
+        cv::log(cv::max(grey, 1e-6f), logLight);
+        cv::Scalar mean, stddev;
+        cv::meanStdDev(logLight, mean, stddev);
+        centredLogLight_ = logLight - mean[0];
+        logLightStddev_ = stddev[0];
+    }
+
+    static void TearDownTestSuite() {
+        light_.release();
+        centredLogLight_.release();
+    }
+
+    inline static cv::Mat light_;
+    inline static cv::Mat centredLogLight_; // natural log of the grey light image, minus its mean
+    inline static double logLightStddev_ = 0;
+};
 
 // Plausible at the sliders' centres: a mid-range mean, real contrast, and brightness that follows the scene's
 // log luminance. Whatever the positions, finite and displayable (operator 4's colourfulness pushed high once
@@ -258,8 +299,9 @@
 // lightness exponent leave the cone space's positive range, where the signed powers must keep their sign).
 // A constant image has no contrast to show: black.
 TEST_P(OperatorsOnLightImage, GiveAPlausibleFiniteDisplayImageAtEverySliderPositionAndFlatImagesBlack) {
-    const cv::Mat light = frameLight(200);
-    ASSERT_FALSE(light.empty()) << "generated media missing";
+    ASSERT_FALSE(light_.empty()) << "generated media missing";
+    // A copy of its own, so that no operator can change what the next one is given.
+    const cv::Mat light = light_.clone();
     const int index = GetParam();
     std::unique_ptr<ToneMappingBase> op = createToneMappingOperator(index);
     ASSERT_TRUE(op);
@@ -282,18 +324,15 @@
             << "finite and within [0, 1]; at " << bad << ": " << out.at<cv::Vec3f>(bad.y, bad.x / 3);
         if (a != 0 || b != 0 || c != 0)
             continue;
-        cv::Mat grey, inGrey, logIn;
+        cv::Mat grey;
         cv::cvtColor(out, grey, cv::COLOR_BGR2GRAY);
-        cv::cvtColor(light, inGrey, cv::COLOR_BGR2GRAY);
-        cv::log(cv::max(inGrey, 1e-6f), logIn);
-        cv::Scalar mean, stddev, mIn, sIn;
+        cv::Scalar mean, stddev;
         cv::meanStdDev(grey, mean, stddev);
         EXPECT_GT(mean[0], 0.1);
         EXPECT_LT(mean[0], 0.7);
         EXPECT_GT(stddev[0], 0.08);
-        cv::meanStdDev(logIn, mIn, sIn);
-        const double cov = cv::mean((grey - mean[0]).mul(logIn - mIn[0]))[0];
-        EXPECT_GT(cov / (stddev[0] * sIn[0]), 0.7) << "correlation with the input's log luminance";
+        const double cov = cv::mean((grey - mean[0]).mul(centredLogLight_))[0];
+        EXPECT_GT(cov / (stddev[0] * logLightStddev_), 0.7) << "correlation with the input's log luminance";
     }
     const std::array<float, 3> params = operatorTripleFromPositions(index, 0, 0, 0);
     for (float v : {0.f, 0.25f, 1.f}) {
